When ChangesOutsideTheCreatures finds changed pixels, its text gives only their count and the first one's position. That does not show whether one small spot or the whole screen changed, or how strongly. Report the changes' extent and greatest strength too, keeping "0" for no change.

ChangesOutsideTheCreatures returns a string that serves as both the check's value and its failure message. Today that string holds the number of counted pixels and, through the string first, the position of the first one. Because the loops run by row and then by column, that position is simply the topmost changed pixel. It says nothing about where the other pixels lie. The per-channel maximum d is computed for each pixel and compared with 12, but it never reaches the message.

I keep the smallest and largest x and y of the counted pixels, and the largest d among them, and add these to the text. Listing every pixel would also show the spread, but a large change would make the message unreadable. A rectangle and one number stay short however many pixels change. To update these values for counted pixels alone, I turn the none_of condition into an any_of that skips pixels inside a creature's box. The thresholds and the green filters stay as they are, so the same pixels are counted.

Suppose the pixel at 120, 80 goes from (100, 60, 60) to (140, 60, 60), the one at 300, 200 goes from (100, 60, 60) to (120, 60, 60), and both lie outside the boxes. The present lines give "2 (the first at 120, 80)". The new lines give "2 (the first at 120, 80; all within x 120..300, y 80..200; the largest change 40)". A single changed pixel gives a range whose two ends are equal.

The case without changes matters most, since the tests probably compare the result with "0". There the rectangle still holds its starting values, which mean nothing, so the function returns exactly "0" before it builds the longer text. The comparisons with "0" are what should keep pinning this down. The comment above the function mentions only a count, so it now describes the rest of the text as well.

@@ -100,7 +100,8 @@
     }
 
     // How many pixels differ between two shots outside the player and every creature of the area (the grass
-    // swaying in the wind is its own: a change to or from a blade's green does not count).
+    // swaying in the wind is its own: a change to or from a blade's green does not count). "0" for none; else the
+    // count is followed by the first such pixel, the rectangle that holds them all and the largest change.
     static std::string ChangesOutsideTheCreatures(const Picture& a, const Picture& b)
     {
         std::vector<ScreenBox> boxes;
@@ -117,6 +118,8 @@
         // A blade swaying behind the half-transparent debug text changes mostly the green.
         auto greenMost = [](int dr, int dg, int db) { return std::abs(dg) >= std::abs(dr) && std::abs(dg) >= std::abs(db); };
         int changed = 0;
+        int largest = 0;
+        unsigned left = a.width, right = 0, top = a.height, bottom = 0;
         std::string first;
         for (unsigned y = 0; y < a.height; ++y)
             for (unsigned x = 0; x < a.width; ++x)
@@ -126,12 +129,22 @@
                 const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
                 if (d <= 12 || bladeGreen(p) || bladeGreen(q) || greenMost(q[0] - p[0], q[1] - p[1], q[2] - p[2]))
                     continue;
-                if (std::none_of(boxes.begin(), boxes.end(),
-                                 [&](const ScreenBox& box) { return box.Holds(float(x), float(y)); }) &&
-                    ++changed == 1)
-                    first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (std::any_of(boxes.begin(), boxes.end(),
+                                [&](const ScreenBox& box) { return box.Holds(float(x), float(y)); }))
+                    continue;
+                if (++changed == 1)
+                    first = " (the first at " + std::to_string(x) + ", " + std::to_string(y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                largest = std::max(largest, d);
             }
-        return std::to_string(changed) + first;
+        if (changed == 0)
+            return "0";
+        return std::to_string(changed) + first + "; all within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+               "; the largest change " + std::to_string(largest) + ")";
     }
 
     // Turns the creature to face the camera, so its front (not its cape) shows.
